The highlight outline around the selected menu button does not keep its proportions when a page is not shown at 480 lines. On a PAL page the button rows are stretched to 576 lines, but the top and bottom of the outline stay 3 or 4 lines high and look thin. In the letterboxed highlight of a 16:9 page the rows are squeezed to three quarters, and there the same lines look too heavy. The top and bottom of the outline should scale with the rows of the page. The 480-line highlight, the side widths and the button positions should stay as they are.

The selected button of a menu page is marked by an outline in a subpicture. `menuHighlightBitmap` draws it by calling `outline` for every button with one thickness: 4 for a `PlayItem` button and 3 for any other. `outline` uses that number both as a count of lines for the top and bottom and as a count of pixels for the left and right sides.

Those two numbers fit only one frame, the 720 x 480 one in which pages are laid out. `menuHighlightBitmap` takes `frameHeight` and makes the bitmap that high, but the thickness does not depend on it. For PAL, the caller in the menu build scales the layout to the height of the TV system before it calls `muxMenuPage`, so the button rectangles grow by a factor of 1.2 while the outline does not.

The letterboxed subpicture has the opposite fault. `letterboxMenuLayout` maps row `y` to `frameHeight / 8 + y * 3 / 4`, so each button keeps three quarters of its height. `muxMenuPage` then passes that layout to the same `menuHighlightBitmap`, which again draws 4 or 3 lines. The outline therefore takes a larger share of the button than it does in the wide picture.

A concrete PAL case shows the first fault. Take a `PlayItem` button whose rectangle, already scaled to 576 lines, runs from row 100 to row 200. Today the top of its outline is rows 100 to 103 and the bottom is rows 197 to 200. Four lines at 480 correspond to 4.8 lines at 576, which rounds to 5. With the new sizes the top covers rows 100 to 104 and the bottom rows 196 to 200.

For the letterbox, take a 480-line 16:9 page with a `PlayItem` button on rows 100 to 200. `letterboxMenuLayout` places it on rows 135 to 210. Today the outline covers rows 135 to 138 and 207 to 210. Three quarters of 4 lines is 3, so it will cover rows 135 to 137 and 208 to 210. Any other button on the same rows goes from 3 lines to 2, because 2.25 rounds down.

The two scalings combine on a PAL 16:9 page. A `PlayItem` outline there comes to 3.6 lines, which rounds to 4, and the thinner one comes to 2.7, which rounds to 3. Those happen to be the numbers used today. I apply both factors before a single division, because rounding to 5 first and then taking three quarters adds a second rounding for no benefit.

I keep the side widths at 4 and 3 pixels. Neither the PAL scaling nor the letterbox mapping moves an x coordinate, so the columns of the page have the same scale in all these cases. `outline` therefore needs two sizes instead of one, and a small struct with `columns` and `rows` says which is which better than two adjacent integers would.

The simplest alternative would be to scale the thickness by `frameHeight` inside `menuHighlightBitmap` and stop there. That repairs PAL but not the letterbox, because a letterboxed layout arrives with the same `frameHeight` as the wide one and nothing in it says that its rows are squeezed. Guessing this from the rectangles would be fragile. The signature of `menuHighlightBitmap` is also declared for other files, so I do not want to add a parameter to it.

So the drawing moves to a file-local function that is told whether the page is shown at full height or letterboxed. It applies `letterboxMenuLayout` itself when needed, so the positions and the line thickness come from the same choice and cannot disagree. `menuHighlightBitmap` keeps its signature and asks for the full-height form. At 480 lines the scale is 1, so its result there is the same bitmap as today.

The squeeze to three quarters is now needed in two places: the row mapping in `letterboxMenuLayout` and the outline height. I give the ratio and the divisor for the black bar names and use the ratio in both places. The row expression keeps its order of integer operations, so every letterboxed row comes out as before. That matters because the rectangles in the highlight information must stay aligned with the outline that the subpicture shows.

In `muxMenuPage` the sub-stream number and the form of the page also belong together. `kSpuSubstream` carries the full-height highlight and `kSpuLetterboxSubstream` the letterboxed one. Today this pairing is spread over two `encodeSpu` conditions and a ternary in the pack loop. A two-entry table lets both loops use the same index, and one count says how many entries apply: none for a later VOBU of the cell, one for a 4:3 page and two for a 16:9 page.

The display settings move with the encoding. Pixel value 0 keeps colour 0, pixel value 1 keeps colour 3, and the contrasts stay at their defaults, so without a highlight the subpicture is still invisible. A refused subpicture still makes `muxMenuPage` return `kMenuPageTooLarge` before anything is multiplexed, and the full-height one is still coded first.

The edge cases are small. Clipping to the bitmap stays in `outline`, so a rectangle that reaches past the frame is still safe. A button lower than twice the outline height simply becomes solid, because every row then satisfies one of the two row conditions. The coded size of a subpicture can shift a little, since a solid row and a row with only the two sides code to different lengths. The pack loop already takes its count from `writeSpuPacks`, so nothing there assumes a fixed number.

A test should pin the row counts directly. At 480 lines, `menuHighlightBitmap` must still give 4 and 3 lines. At 576 lines it must give 5 and 4, with sides of 4 and 3 pixels. For the letterboxed highlight, a test can decode the subpicture of sub-stream 0x21 from a 480-line 16:9 page and expect 3 and 2 lines, starting on the rows that `letterboxMenuLayout` gives. It is also worth checking that a later VOBU of a cell still carries no subpicture.

@@ -20,30 +20,93 @@
 constexpr uint32_t kNoVideoVobu = 0xBFFFFFFFu;  // VOBU_SRI: no video VOBU that way
 constexpr uint32_t kNoAudioPack = 0x3FFFu;       // a_synca: no audio pack
 
-void outline(SpuBitmap& b, const MenuRect& r, int32_t thickness) {
+// Thickness of the highlight outline in the 720 x 480 frame the pages are
+// laid out in.
+constexpr int32_t kItemOutline = 4;   // around a title or chapter
+constexpr int32_t kOtherOutline = 3;  // around every other button
+
+// A letterboxed page: its rows squeezed to three quarters, below a black bar
+// of an eighth of the frame.
+constexpr int32_t kLetterboxRowMul = 3;
+constexpr int32_t kLetterboxRowDiv = 4;
+constexpr int32_t kLetterboxBarDiv = 8;
+
+// How a TV shows the rows of a page.
+enum class PageRows { Full, Letterboxed };
+
+// The highlight subpictures of a page, in the order of their packs; a 4:3
+// page has the first alone.
+struct HighlightStream {
+  uint8_t subStream;
+  PageRows rows;
+};
+constexpr HighlightStream kHighlightStreams[2] = {
+    {kSpuSubstream, PageRows::Full},
+    {kSpuLetterboxSubstream, PageRows::Letterboxed},
+};
+
+struct OutlineSize {
+  int32_t columns;  // width of the left and the right side
+  int32_t rows;     // height of the top and the bottom
+};
+
+// The outline of a button in a frame of frameHeight lines. Its rows scale
+// with the page's, rounded once; no page is scaled sideways, so its columns
+// stay.
+OutlineSize outlineSize(MenuAction action, int32_t frameHeight, PageRows shown) {
+  const int32_t drawn = action == MenuAction::PlayItem ? kItemOutline : kOtherOutline;
+  int32_t mul = frameHeight;
+  int32_t div = kFrameHeight;
+  if (shown == PageRows::Letterboxed) {
+    mul *= kLetterboxRowMul;
+    div *= kLetterboxRowDiv;
+  }
+  return {drawn, (drawn * mul + div / 2) / div};
+}
+
+void outline(SpuBitmap& b, const MenuRect& r, const OutlineSize& size) {
   for (int32_t y = r.y0; y <= r.y1; ++y) {
     if (y < 0 || y >= b.height) continue;
+    const bool edgeRow = y < r.y0 + size.rows || y > r.y1 - size.rows;
     for (int32_t x = r.x0; x <= r.x1; ++x) {
       if (x < 0 || x >= b.width) continue;
-      const bool edge = y < r.y0 + thickness || y > r.y1 - thickness || x < r.x0 + thickness || x > r.x1 - thickness;
-      if (edge) b.set(x, y, kSpuOutline);
-    }
-  }
+      const bool edgeColumn = x < r.x0 + size.columns || x > r.x1 - size.columns;
+      if (edgeRow || edgeColumn) b.set(x, y, kSpuOutline);
+    }
+  }
+}
+
+// The outlines of a page's buttons where a TV that shows its rows that way
+// has them; layout is the page at its full height.
+SpuBitmap highlightBitmap(const MenuPageLayout& layout, int32_t frameHeight, PageRows shown) {
+  const MenuPageLayout placed =
+      shown == PageRows::Letterboxed ? letterboxMenuLayout(layout, frameHeight) : layout;
+  SpuBitmap b = makeSpuBitmap(kFrameWidth, frameHeight);
+  for (const MenuButton& button : placed.buttons) {
+    outline(b, button.rect, outlineSize(button.action, frameHeight, shown));
+  }
+  return b;
+}
+
+// Codes that bitmap as an SPU; false when it is refused.
+bool encodeHighlight(const MenuPageLayout& layout, int32_t frameHeight, PageRows shown, std::vector<uint8_t>& spu) {
+  // Without a highlight nothing of the subpicture shows: the buttons are
+  // drawn in the picture; the outline appears only around the selected one.
+  SpuDisplay display;
+  display.colour[0] = 0;
+  display.colour[1] = 3;
+  return encodeSpu(highlightBitmap(layout, frameHeight, shown), display, spu) == kSpuDone;
 }
 
 }  // namespace
 
 SpuBitmap menuHighlightBitmap(const MenuPageLayout& layout, int32_t frameHeight) {
-  SpuBitmap b = makeSpuBitmap(kFrameWidth, frameHeight);
-  for (const MenuButton& button : layout.buttons) {
-    outline(b, button.rect, button.action == MenuAction::PlayItem ? 4 : 3);
-  }
-  return b;
+  return highlightBitmap(layout, frameHeight, PageRows::Full);
 }
 
 MenuPageLayout letterboxMenuLayout(const MenuPageLayout& layout, int32_t frameHeight) {
   MenuPageLayout out = layout;
-  auto row = [&](int32_t y) { return frameHeight / 8 + y * 3 / 4; };
+  auto row = [&](int32_t y) { return frameHeight / kLetterboxBarDiv + y * kLetterboxRowMul / kLetterboxRowDiv; };
   for (MenuButton& b : out.buttons) {
     b.rect.y0 = row(b.rect.y0);
     b.rect.y1 = row(b.rect.y1);
@@ -98,21 +161,13 @@
 MenuPageResult muxMenuPage(const EsBuffer& es, const MenuPageLayout& layout, const std::vector<VmCommand>& commands,
                            int32_t aspectCode, MuxState& mux, PackBuffer& pack, const VobuAudio* audio, int32_t b) {
   const TvSystem& tv = mux.tv;
-  SpuDisplay display;
-  display.colour[0] = 0;
-  display.colour[1] = 3;
-  // Without a highlight nothing of the subpicture shows: the buttons are
-  // drawn in the picture; the outline appears only around the selected one.
-  // A 16:9 page has a second subpicture for the letterboxed picture.
+  // The cell's first VOBU alone carries the highlight subpicture; a 16:9 page
+  // has a second one for the letterboxed picture.
   const bool wide = aspectCode == kAspect16x9;
+  const int spuStreams = b != 0 ? 0 : (wide ? 2 : 1);
   std::vector<uint8_t> spu[2];
-  const bool withSpu = b == 0;
-  if (withSpu && encodeSpu(menuHighlightBitmap(layout, tv.frameHeight), display, spu[0]) != kSpuDone) {
-    return kMenuPageTooLarge;
-  }
-  if (withSpu && wide && encodeSpu(menuHighlightBitmap(letterboxMenuLayout(layout, tv.frameHeight), tv.frameHeight), display,
-                        spu[1]) != kSpuDone) {
-    return kMenuPageTooLarge;
+  for (int k = 0; k < spuStreams; ++k) {
+    if (!encodeHighlight(layout, tv.frameHeight, kHighlightStreams[k].rows, spu[k])) return kMenuPageTooLarge;
   }
 
   const int32_t first = pack.fill;
@@ -128,9 +183,9 @@
   const std::size_t perSpu = static_cast<std::size_t>(kSpuMaxSize / 2000 + 2) * kSectorSize;
   std::vector<uint8_t> spuBytes(2 * perSpu, 0);
   int spuCount = 0;
-  for (int k = 0; k < (withSpu ? (wide ? 2 : 1) : 0); ++k) {
+  for (int k = 0; k < spuStreams; ++k) {
     int count = 0;
-    if (!writeSpuPacks(spu[k], k == 0 ? kSpuSubstream : kSpuLetterboxSubstream, vobuStartPtm,
+    if (!writeSpuPacks(spu[k], kHighlightStreams[k].subStream, vobuStartPtm,
                   spuBytes.data() + static_cast<std::size_t>(spuCount) * kSectorSize, perSpu, count)) {
       return kMenuPageTooLarge;
     }
